The offline import repeats the same success check by hand after the extraction, the wipe and both saves. Each check logs its own line, publishes the failure record and returns early. In the part that replaces the stored course, these checks sit inside callbacks nested three deep, so the order of wipe, lesson save, configuration save and showing the course is hard to follow. State the success-or-failure decision once for those four steps and make the replacement sequence readable without the nesting. Step order, log texts, published records and the treatment of an unanswered wipe must stay as they are.

Four steps of the import report whether they succeeded: extraction, the wipe, the lesson save and the configuration save. Each callback opens with the same block, which tests the result, calls `fail` with a log line and returns. Between the extraction and the two saves, only the text and the name of the flag differ. The decision is therefore written four times, and a reader has to compare the four versions to learn that they mean the same thing.

The repetition costs most in `replaceStoredCourse`. Its wipe callback contains the lesson save, whose callback contains the configuration save, whose callback finally shows the course. At every level the failure block comes before the useful call, so the line that matters moves further right and further down. The sequence is simple, but the layout hides it.

The checks also differ in one small way. `wipeOldData` completes with a `std::optional<bool>`, because it can refuse to start and then answers with no value, while the other three steps complete with a plain `bool`. The wipe callback therefore compares `wiped != true`, where the others write `!extracted` or `!saved`. Whatever replaces these checks has to keep an empty answer as a failure. Otherwise the import could save lessons over a course that was never wiped.

I put the decision into a small function template in the anonymous namespace, `continueOrFail`, which takes what to run next and what to run on failure. It returns a callback that accepts `std::optional<bool>` and runs `next` only when the value equals `true`. A plain `bool` converts implicitly to that parameter, so one callback form serves all four steps. The callback still goes through `guard_.wrap` at each call site, so a completion that arrives after the import is released is still dropped there.

A private member function that calls `fail` itself would look more direct, but it would need a declaration in the class. A free function cannot call the private `fail`, so the failure action comes in as a lambda written inside the member function, where access is allowed. That keeps the whole change in the implementation, and each log text stays next to the step it belongs to.

With the check out of the way, `replaceStoredCourse` can give its steps names: `showCourse`, `saveConfiguration` and `saveLessons`. Each one captures the step that follows it, so they have to be defined from last to first, and the wipe starts the chain at the bottom. Reading upwards is the price of this layout, and a comment says so. I prefer it to keeping the nesting, because each step is now a short block at one indentation level with its failure line beside it.

The ownership of `documents` needs some care. The lessons are still moved out only when the lesson save starts, because `std::move(documents->lessons)` sits inside `saveLessons` and that runs only after a successful wipe. The configuration is read later through the same shared pointer, which both `saveLessons` and `saveConfiguration` hold. `showCourse` captures only the object and the language, so the final callback does not keep the documents alive, just as the present innermost callback does not. The lambdas do not need to be mutable either, since moving from the lessons changes the object pointed to and not the captured pointer.

Take a wipe that answers `std::nullopt`. Today `wiped != true` is true, so the line "Error occur in removing old data" goes to `fail` and the lesson save never starts. With the shared callback, `succeeded == true` is false for an empty optional, so the failure lambda passes the same text to `fail` and `saveLessons` does not run. An answer of `false` takes the same path in both versions, and `true` starts the lesson save in both.

Take an extraction that answers `true`, followed by a lesson save that answers `false`. Today `!extracted` is false and `readPackageDocuments(code)` runs; later `!saved` is true and the message ending in "callThisAfterConvertingLessonTextIntoJson" is passed to `fail`. In the new form the `bool` values become engaged optionals holding `true` and `false`. The first one runs `readPackageDocuments(code)`, and the second one reaches the failure lambda with the same message. The configuration save does not start in either case.

No caller has to change, because `syncDataOffline` keeps its signature and the member functions keep their roles. The tests should pin down one failure for each of the four steps, checking the logged line, the failure record and that no later step was started. The wipe deserves two such cases, one for `false` and one for an empty answer, since that is the distinction the shared check now carries for every step. A successful run should still show the imported course only after the configuration save has reported success.

@@ -67,6 +67,19 @@
     }
 }
 
+// The completion of an import step: runs `next` after a success, `failed` otherwise. A step that
+// refuses to start may answer nullopt, which counts as a failure like false.
+template <typename Next, typename Failed>
+auto continueOrFail(Next next, Failed failed)
+{
+    return [next = std::move(next), failed = std::move(failed)](std::optional<bool> succeeded) {
+        if (succeeded == true)
+            next();
+        else
+            failed();
+    };
+}
+
 // Where the package's text files are read: the course's extraction folder, by the code
 // upper-cased and trimmed.
 QString contentFolder(const QString& courseLanguage)
@@ -103,13 +116,9 @@
         // Old documents are removed before extraction, so none from an earlier package can be read
         // alongside the new ones.
         removeOfflinePackageDocuments(contentFolder(code));
-        contentSync_.extractZipFile(code, guard_.wrap([this, code](bool extracted) {
-            if (!extracted) {
-                fail(QStringLiteral("Error in zip file extraction"));
-                return;
-            }
-            readPackageDocuments(code);
-        }));
+        contentSync_.extractZipFile(
+            code, guard_.wrap(continueOrFail([this, code] { readPackageDocuments(code); },
+                                             [this] { fail(QStringLiteral("Error in zip file extraction")); })));
     }));
 }
 
@@ -162,31 +171,28 @@
 void OfflineContentImport::replaceStoredCourse(const QString& courseLanguage,
                                                std::shared_ptr<OfflinePackageDocuments> documents)
 {
-    contentSync_.wipeOldData(courseLanguage, guard_.wrap([this, courseLanguage, documents](std::optional<bool> wiped) {
-        // Both false and nullopt count as a failed wipe.
-        if (wiped != true) {
-            fail(QStringLiteral("Error occur in removing old data"));
-            return;
-        }
+    // Each step holds the one that follows it, so they are defined from the last to the first.
+    const auto showCourse = [this, courseLanguage] {
+        // The imported course is shown only after both saves succeed.
+        contentSync_.showImportedCourse(courseLanguage);
+    };
+    const auto saveConfiguration = [this, courseLanguage, documents, showCourse] {
+        contentSync_.saveOtherMasterDataInLocalDb(
+            courseLanguage, documents->configuration, guard_.wrap(continueOrFail(showCourse, [this] {
+                fail(QStringLiteral("something went wrong with saving other Master data in "
+                                    "callThisAfterConvertingOtherMasterTextIntoJson"));
+            })));
+    };
+    const auto saveLessons = [this, courseLanguage, documents, saveConfiguration] {
         contentSync_.saveLessonDataInLocalDb(
-            courseLanguage, std::move(documents->lessons), guard_.wrap([this, courseLanguage, documents](bool saved) {
-                if (!saved) {
-                    fail(QStringLiteral("something went wrong with saving lesson data in "
-                                        "callThisAfterConvertingLessonTextIntoJson"));
-                    return;
-                }
-                contentSync_.saveOtherMasterDataInLocalDb(
-                    courseLanguage, documents->configuration, guard_.wrap([this, courseLanguage](bool saved) {
-                        if (!saved) {
-                            fail(QStringLiteral("something went wrong with saving other Master data in "
-                                                "callThisAfterConvertingOtherMasterTextIntoJson"));
-                            return;
-                        }
-                        // The imported course is shown only after both saves succeed.
-                        contentSync_.showImportedCourse(courseLanguage);
-                    }));
-            }));
-    }));
+            courseLanguage, std::move(documents->lessons), guard_.wrap(continueOrFail(saveConfiguration, [this] {
+                fail(QStringLiteral("something went wrong with saving lesson data in "
+                                    "callThisAfterConvertingLessonTextIntoJson"));
+            })));
+    };
+    contentSync_.wipeOldData(courseLanguage, guard_.wrap(continueOrFail(saveLessons, [this] {
+        fail(QStringLiteral("Error occur in removing old data"));
+    })));
 }
 
 // Logs the line and publishes the failure record, ending the import.
